After a drop or once the goal is reached, the player can still begin actions that have no business starting. A run stopped by the drop still starts a combo that is cancelled at once, and a whirlslash pressed at that moment plays to its end before the fall begins or the loop ends. The whirlslash key cutting a run also starts a combo only to throw it away. No run or combo should begin when something that would stop it is already true, and no whirlslash should begin after a drop or goal.

The cause sits in the order of work inside UntilEndOrInterrupted. It subscribes to the action first and only then goes through the interrupts. The action is cold, so that subscription is what starts it. If one of the interrupts is already true, its Subscribe completes done immediately, the wait is over, and leaving the function disposes the action that has just begun. The comment above the function even says that the action has been started by then.

That would be a curiosity if it were rare, but the state machine produces it routinely. The run is interrupted by IsDroppedDown, IsTriggeredEnterGoal, IsTriggeredAttack and IsTriggeredWhirlslash. When one of them turns true, CompletionSource resumes the waiting coroutine synchronously, so the flag is still true when the loop moves on. It then sets ran to true, and the condition for the combo passes because of ran alone. For a drop, the goal or the whirlslash key, the combo is subscribed and dropped again within the same call.

Starting a combo is not free of effects. AttackAsync starts the chain on subscription, and the chain probably plays combo motion 0 before its first suspension, so the animation and its director can be touched just before the fall or the whirlslash. isAttacking is documented as true while a combo runs, so it probably flickers as well.

The whirlslash has the same weakness in a worse form, because it does not go through UntilEndOrInterrupted. It is awaited with only the token, and the one thing checked beforehand is its own flag. If the drop is already known, the whirlslash still plays in full, and the drop is looked at only afterwards. The same happens when the goal has been reached while the player is idle: the next press of the key runs a whole whirlslash, and since the game scene loop starts PlayGoalSequence after the goal, that motion can land in the middle of the turn or the dance.

Take a run with IsDroppedDown going from false to true. Today the run is stopped, ran becomes true, AttackAsync is subscribed once and disposed once, and then the check after the whirlslash leaves the passes. With the new order, the run is stopped, ran becomes true, the drop interrupt completes done during its own Subscribe, and the function returns with AttackAsync never subscribed. The loop then leaves the passes before it considers the whirlslash.

Take IsTriggeredEnterGoal true and IsTriggeredWhirlslash true at the start of a pass, with no drag and no tap. Today PlayWhirlslashTask is awaited to its end and the loop leaves the passes afterwards. With the new check the passes end first, and PlayWhirlslashTask is called zero times.

The fix for runs and combos therefore belongs in UntilEndOrInterrupted: subscribe the interrupts first, return as soon as one has completed done, and only then subscribe the action. I prefer this to a drop-and-goal test in front of each call, because such tests would miss the whirlslash key cutting a run, and they would have to be kept in step with each interrupt list. The rule that an action does not start under a true interrupt is best stated once, next to the wait itself.

Changing the order must not disturb the teardown. At present the action's subscription is declared before the interrupts, so it is disposed after them. I keep that by declaring an empty ScopedDisposable first and assigning the subscription to it later, which its move assignment supports. If an interrupt fires while the action is starting, done is simply complete by the time it is awaited, and the action is disposed on the way out as before. An action that completes synchronously also still ends the wait at once.

The variable ran deserves a second look, because it is now also set when the run was kept from starting. That is harmless. If a waiting tap was the reason, IsTriggeredAttack is true and starts the combo in its own right. If the drop, the goal or the whirlslash key was the reason, the same flag keeps the combo from starting too. So the tap still leads into a combo, and a run that ends by itself still does so through ran.

For the whirlslash I want an explicit check of the drop and the goal before it starts. The same pair is tested again after it, since a whirlslash that has already begun receives only the token and is meant to finish. Two copies of that condition invite drift, so I give Flags a small query for it. One visible consequence is that a drop known before the whirlslash now leads straight to the fall, whereas today the flag could return to false during the motion, because it follows the stage check in both directions.

The knock-back keeps its place at the head of the pass and still plays uninterrupted, because it answers an enemy's contact and not an input of the player. PlayerTimeline documents that it may carry the body off the stage. In that case the drop flag is already true when it ends, provided the stage check has run by then, and the actions after it no longer start. The wait at the top of the loop also stays as it is, so this work concerns what a pass may begin and not what wakes the loop.

Tests should pin the starts, since the final state hides most of this. A run interrupted by a drop should show no combo motion, isAttacking false throughout, and one PlayerDroppedDownSignal. A run cut by the whirlslash key should show the whirlslash and no combo motion. A whirlslash key pressed after the goal should play nothing. Two counterparts guard against overreach: a run that ends by itself must still lead into a combo, and a drop during a whirlslash that has begun must still wait for its end.

@@ -3,7 +3,9 @@
  * attacker, the keyboard, the stage check and the signal bus set the flags; the coroutine sleeps
  * until an input flag is true, then makes passes over the possible actions until no input is left.
  * Input flags last until the end of their frame, while the drop and goal flags persist and decide
- * how the loop ends. The flags must be built before the loop reads them.
+ * how the loop ends. A run or combo does not start while a flag that would stop it is already true,
+ * and no whirlslash starts after a drop or goal. The flags must be built before the loop reads
+ * them.
  */
 #include "Game/Scenes/Game/Player.h"
 
@@ -52,6 +54,10 @@
     // Members are destroyed in reverse order, so this registration goes first, then the
     // subscriptions, and last the flags they write to.
     engine::CancellationRegistration onCancel;
+
+    /// Whether a drop or the goal is about to end the loop. Either one is enough; which of them
+    /// it was is decided after the passes.
+    bool IsEnding() const { return IsDroppedDown.Value() || IsTriggeredEnterGoal.Value(); }
 };
 
 // Defined here, where Flags is complete, because the unique_ptr member needs the full type to
@@ -140,22 +146,26 @@
 
 // Starts the action and waits until it gives a value, fails or completes, or until an interrupt
 // turns true. An error counts as an ordinary end, so a failed action does not break the player's
-// loop. An interrupt that is already true ends the wait at once, though the action has been
-// started by then.
+// loop. When an interrupt is already true at the call, the action is not started at all and the
+// wait ends at once.
 engine::Task<> Player::UntilEndOrInterrupted(engine::Observable<engine::Unit> action,
                                             std::vector<engine::Observable<bool>> interrupts,
                                             engine::CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
     engine::CompletionSource<> done;
-    // Disposing the action's subscription, last of all here, cancels the action.
-    engine::ScopedDisposable run(action.Subscribe([done](const engine::Unit&) mutable { done.TrySetResult(); },
-                                                  [done](std::exception_ptr) mutable { done.TrySetResult(); },
-                                                  [done]() mutable { done.TrySetResult(); }));
+    // Filled only after the interrupts are subscribed, but declared ahead of them so that it is
+    // disposed last of all here; disposing it cancels the action.
+    engine::ScopedDisposable run;
     std::vector<engine::ScopedDisposable> stops;
     for (auto& interrupt : interrupts) {
-        if (done.IsCompleted()) break;
         stops.emplace_back(WhenTrue(interrupt).Subscribe([done](const bool&) mutable { done.TrySetResult(); }));
+        // Completed during its own Subscribe: this interrupt was true before the action began.
+        if (done.IsCompleted()) co_return;
     }
+    // The action is cold, so this is what starts it.
+    run = engine::ScopedDisposable(action.Subscribe([done](const engine::Unit&) mutable { done.TrySetResult(); },
+                                                    [done](std::exception_ptr) mutable { done.TrySetResult(); },
+                                                    [done]() mutable { done.TrySetResult(); }));
     auto cancel = ct.Register([done]() mutable { done.TrySetCanceled(); });
     co_await done;
 }
@@ -184,7 +194,8 @@
                 if (auto* sensor = _character->knockBackTrigger(); sensor && sensor->target())
                     c = sensor->target()->ClosestPoint(p);
                 controller.LookRotation(c - p);
-                // Nothing interrupts the knock-back, not even the loop's token.
+                // Nothing interrupts the knock-back, not even the loop's token. If it carries the
+                // body off the stage, the drop flag keeps the actions below from starting.
                 co_await _timeline->PlayKnockBackTask(engine::CancellationToken());
             }
             bool ran = false;
@@ -193,10 +204,13 @@
                     f.IsDroppedDown.AsObservable(), f.IsTriggeredEnterGoal.AsObservable(),
                     f.IsTriggeredAttack.AsObservable(), f.IsTriggeredWhirlslash.AsObservable()};
                 co_await UntilEndOrInterrupted(controller.MoveAsync(), std::move(interrupts), ct);
+                // Also set when a flag kept the run from starting: a waiting tap starts the combo
+                // anyway, and the other flags keep the combo from starting as well.
                 ran = true;
             }
-            // A run leads into a combo even without a tap, whether it ended by itself or was
-            // interrupted; a tap alone starts one too.
+            // A run that ended by itself leads into a combo even without a tap; a tap alone starts
+            // one too. After a run stopped by a drop, the goal or the whirlslash key, that flag is
+            // still true here, so the combo does not start.
             if (ran || f.IsTriggeredAttack.Value()) {
                 // Any notification of the move flag after its current value: a new drag, or its reset.
                 auto moveChanged = f.IsTriggeredMove.AsObservable().Skip(1).Select([](const bool&) { return true; });
@@ -205,13 +219,16 @@
                                                                  f.IsTriggeredWhirlslash.AsObservable()};
                 co_await UntilEndOrInterrupted(_attacker->AttackAsync(), std::move(interrupts), ct);
             }
-            // Only the token is passed, so a drop or goal during the whirlslash is acted on after
-            // it ends.
+            // A drop or goal that is already known ends the passes here, before a whirlslash could
+            // delay the fall or run into the goal sequence.
+            if (f.IsEnding()) break;
+            // Only the token is passed, so a drop or goal that comes during the whirlslash is acted
+            // on after it ends.
             if (f.IsTriggeredWhirlslash.Value()) co_await _timeline->PlayWhirlslashTask(ct);
 
-            // Checked ahead of the inputs, so a drop or goal ends the passes even if a new drag
-            // has begun.
-            if (f.IsTriggeredEnterGoal.Value() || f.IsDroppedDown.Value()) break;
+            // Checked again for what came during the whirlslash, and ahead of the inputs, so a drop
+            // or goal ends the passes even if a new drag has begun.
+            if (f.IsEnding()) break;
             const bool move = f.IsTriggeredMove.Value();
             const bool attack = f.IsTriggeredAttack.Value();
             const bool whirlslash = f.IsTriggeredWhirlslash.Value();
